When a blocking DNS lookup is stopped from our own side, its answer still blames the server. A cancel by the caller and a failing wait on the sockets both end with the text "DNS server did not answer", so whoever reads the error looks for a fault in a healthy DNS server. The answer should say that the lookup was cancelled, or that waiting failed and why. A lookup whose cancel flag is already set should report that without sending a query. These outcomes stay temporary failures, and a passed deadline keeps today's text.

`Channel::Run` can stop a lookup early for three different reasons: the deadline passes, the caller sets its cancel flag, or `poll` fails with something other than `EINTR`. In all three cases it calls `ares_cancel` and returns. The callbacks then run with `ARES_ECANCELLED`, and the failure mapping turns that status into "DNS server did not answer".

That text is right for the deadline, as the comment beside `ARES_ECANCELLED` says, because the server had its time and stayed silent. It is wrong for the other two. A cancel means that the caller lost interest, typically because the service is stopping. A failed `poll` is a fault on this machine. The reason is known at the moment `Run` decides to stop, and it is lost there because `Run` returns nothing and has no access to the answer.

The first example is a lookup with a timeout of 8000 ms whose flag is set after 300 ms while the server is still silent. Under the present lines the loop wakes within about 100 ms and finds the combined condition true, although `now >= deadline_` is false. It cancels, and the error claims that the server did not answer, after less than half a second of an eight-second allowance. With the new lines the same wake-up finds `Cancelled()` true, and the error reads "DNS lookup was cancelled".

The second example is a flag that is already set when the lookup begins. `Ready` looks only at `status_` today, so it returns true, the query is started, and the first pass of `Run` that finds an open socket cancels it again. That is a pointless packet followed by a misleading message. I let `Ready` check the flag too and return false with the cancel text. It already returns false for a failed set-up, so the lookups must already have a way to leave without a query.

I check the set-up status before the flag in `Ready`. A broken server setting therefore keeps its "DNS set-up failed" text even during a stop, and that text is the more useful one because the setting will still be broken after a restart.

The tempting place for the fix is the failure mapping itself, by giving `ARES_ECANCELLED` a different text. That cannot work, because the status is the same for all three reasons, so any single text would be wrong for some of them. `SetFailure` is also shared with the asynchronous resolver, whose messages I have no reason to alter. Only its comment changes, to say that `Channel::Run` may put its own reason in afterwards.

Another option is for `Run` to return a code that each lookup translates. That would repeat the same translation in `LookupRecords`, `LookupMx` and `LookupAddresses`, and a later lookup could forget it. Passing the answer to `Run` keeps the decision and its wording together, and each lookup only has to pass `&answer`.

The order of the two steps matters in `Stop`. `ares_cancel` invokes the callbacks before it returns, and those callbacks write the answer, including its error. A reason written before the call would be overwritten at once. `Stop` therefore cancels first and writes the reason afterwards.

`Stop` writes the reason only when the status is `kTemporary`. If a callback has already delivered a usable or final answer, an error text about a cancel would contradict it. In the ordinary case the cancelled query leaves `kTemporary`, so the guard lets the text through. The status itself is never touched, so code that decides on a retry from the status sees what it sees today.

The cancel and the deadline can both hold on the same pass, for instance when the flag is set during the last wait. Today the two share one condition, so their order has no effect. Once they have separate outcomes, I test the flag first, because the caller's own request explains the ending better than a server that happened to run out of time as well. The check for no remaining sockets stays ahead of both, so a run with nothing left to wait on still returns without being called cancelled.

For the `poll` failure I append the system's message for `errno` to a short text saying that the lookup could not wait for the server. The message has to be built before `ares_cancel` runs, since closing sockets may change `errno`. Building it as the argument to `Stop` guarantees that. I use `std::generic_category().message`, which needs `<system_error>`, and I include `<cerrno>` because the loop reads `errno` directly. `EINTR` is still not a failure, and the loop simply goes round again.

With three separate exits, the loop body would become hard to follow if the wait calculation stayed in the middle of it. I move that calculation into `WaitMs` with its arithmetic unchanged. With 40.6 ms until the next c-ares timeout it gives 41, and with 2.3 s it gives the cap of 100, in both forms. That cap is what bounds how late a cancel is noticed, so it has to survive the move.

Callers will notice new error texts for a cancelled lookup and for a failed wait, and will see no query go out when the flag is already set. Routing uses both `LookupMx` and `LookupAddresses`, so the error probably ends up in what an operator reads about a delayed message. An existing test compares the error of `LookupMx` for several servers, which is a good reason to leave the deadline text exactly as it is. One consequence is worth knowing: a name that c-ares could resolve without any socket would now also be reported as cancelled when the flag is already set. That fits a caller that has asked to stop.

Tests should pin down three cases. With the flag set beforehand and a local server that counts queries, each lookup should return `kTemporary` with the cancel text, and the count should stay at zero. With a silent server and the flag set partway through, the same text should arrive long before the timeout. With a silent server, a short timeout and no flag, the error must still be "DNS server did not answer". The `poll` failure is difficult to provoke from outside without replacing the system call, so I would check that branch by reading it.

@@ -18,7 +18,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace relvo::mail::net {
 
@@ -89,19 +91,26 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    // Writes the error only on failure; on success the caller's text is left unchanged.
+    // False, with the reason in error, when no query may start: the set-up failed or the caller
+    // has already cancelled. On success the caller's text is left unchanged.
     bool Ready(std::string* error) const {
         if (status_ != ARES_SUCCESS) {
             *error = std::string("DNS set-up failed: ") + ares_strerror(status_);
             return false;
         }
+        if (Cancelled()) {
+            *error = kCancelledText;
+            return false;
+        }
         return true;
     }
     ares_channel Get() { return channel_; }
 
-    // Runs the channel until its queries end or the deadline passes (then they are cancelled,
-    // which calls their callbacks with ARES_ECANCELLED).
-    void Run() {
+    // Runs the channel until its queries, whose callbacks fill answer, have ended. The deadline,
+    // the caller's cancel or a failed poll ends them early: they are cancelled, which calls their
+    // callbacks with ARES_ECANCELLED. The callbacks then blame a silent server, which is right for
+    // the deadline only; for the other two the real reason goes into the answer's error.
+    void Run(DnsAnswer* answer) {
         for (;;) {
             ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
             // ares_getsock returns the sockets and a bit mask of which of them c-ares wants to
@@ -127,27 +136,23 @@
             if (count == 0) {
                 return;
             }
-            if (now >= deadline_ || (cancel_ != nullptr && cancel_->load())) {
+            // Checked before the deadline: when both hold, the caller's own request is the reason.
+            if (Cancelled()) {
+                Stop(kCancelledText, answer);
+                return;
+            }
+            // The server had its time, so the text the callbacks write is the right one.
+            if (now >= deadline_) {
                 ares_cancel(channel_);
                 return;
             }
-            // The time left caps ares_timeout, so next points either to c-ares' own next timeout
-            // or to the deadline, whichever is sooner.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-            timeval maxWait{static_cast<time_t>(left.count() / 1000),
-                            static_cast<suseconds_t>((left.count() % 1000) * 1000)};
-            timeval wait{};
-            timeval* next = ares_timeout(channel_, &maxWait, &wait);
-            // Woken at least every 100 ms to notice a cancel.
-            int timeoutMs =
-                std::min(100, static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000) + 1);
-            // The +1 makes up for dropping the sub-millisecond part, so poll does not wake just
-            // before c-ares' timeout: 40.6 ms left gives 41, while 2.3 s gives the 100 ms cap.
-            int ready = poll(fds, count, timeoutMs);
-            // An interrupted poll just goes round again; any other poll error cancels the queries
-            // and ends the run.
+            int ready = poll(fds, count, WaitMs(now));
+            // An interrupted poll just goes round again; any other poll error is a fault of this
+            // machine, not of the server, and ends the run with the system's message.
             if (ready < 0 && errno != EINTR) {
-                ares_cancel(channel_);
+                Stop("DNS lookup could not wait for the server: " +
+                         std::generic_category().message(errno),
+                     answer);
                 return;
             }
             for (nfds_t i = 0; i < count; ++i) {
@@ -168,6 +173,36 @@
     }
 
   private:
+    static constexpr const char* kCancelledText = "DNS lookup was cancelled";
+
+    // Whether the caller has set its cancel flag; without a flag there is no cancelling.
+    bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+    // Cancels the open queries and gives reason as the answer's error. The callbacks run inside
+    // ares_cancel and write a text of their own, so the reason has to follow it. An answer that
+    // is already usable or final is left alone.
+    void Stop(const std::string& reason, DnsAnswer* answer) {
+        ares_cancel(channel_);
+        if (answer->status == DnsAnswer::Status::kTemporary) {
+            answer->error = reason;
+        }
+    }
+
+    // The milliseconds one poll may wait, for a now that lies before the deadline.
+    int WaitMs(std::chrono::steady_clock::time_point now) {
+        // The time left caps ares_timeout, so next points either to c-ares' own next timeout or
+        // to the deadline, whichever is sooner.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        timeval maxWait{static_cast<time_t>(left.count() / 1000),
+                        static_cast<suseconds_t>((left.count() % 1000) * 1000)};
+        timeval wait{};
+        timeval* next = ares_timeout(channel_, &maxWait, &wait);
+        // Woken at least every 100 ms to notice a cancel. The +1 makes up for dropping the
+        // sub-millisecond part, so poll does not wake just before c-ares' timeout: 40.6 ms left
+        // gives 41, while 2.3 s gives the 100 ms cap.
+        return std::min(100, static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000) + 1);
+    }
+
     ares_channel channel_ = nullptr;
     int status_ = ARES_SUCCESS;
     std::chrono::steady_clock::time_point deadline_;
@@ -197,7 +232,8 @@
             break;
     }
     switch (status) {
-        case ARES_ECANCELLED:  // our deadline passed
+        // Our deadline passed; for its other early ends Channel::Run replaces this text.
+        case ARES_ECANCELLED:
         case ARES_ETIMEOUT:
             answer->error = "DNS server did not answer";
             break;
@@ -323,7 +359,7 @@
             *q->answer = AnswerOfQuery(q->type, status, buffer, length);
         },
         &query);
-    channel.Run();
+    channel.Run(&answer);
     return answer;
 }
 
@@ -386,7 +422,7 @@
             out->status = out->mx.empty() ? DnsAnswer::Status::kNoData : DnsAnswer::Status::kOk;
         },
         &answer);
-    channel.Run();
+    channel.Run(&answer);
     return answer;
 }
 
@@ -446,7 +482,7 @@
                 out->addresses.empty() ? DnsAnswer::Status::kNoData : DnsAnswer::Status::kOk;
         },
         &answer);
-    channel.Run();
+    channel.Run(&answer);
     return answer;
 }
 
